The tests for attributes that any layer can carry, such as offsets, opacity, visibility and name, load group layers only. A comment claims that paint layers read the same attributes, but these tests do not check it, so a paint layer that read its opacity differently could slip through. Please run the same attribute cases against paint layers that have real pixel entries, and make a failure say which kind of layer it concerns. Paint layers should also get their own cases for the colour space name, covering the five supported names and several unknown ones.

The helper `layers_with` builds a document with one layer per entry in `values`, and it writes `nodetype="grouplayer"` into every element. The tests for `x` and `y`, `opacity`, `visible` and `name` all go through it, so their tables of cases only ever meet group layers. The comment above the helper justifies this by saying that group layers read the same attributes as paint layers but need no archive entry. The second half is a convenience. The first half is an assumption about the library, and these tests rely on it without checking it.

The assumption is plausible today. `Layer::import_attributes` is documented as reading the element's attributes and then, by `type`, either the tile stream or the group's own layer list. That suggests one shared piece of code for the common attributes. But `Layer` also has `_import_paint_attributes` and `_import_group_attributes`, which both receive the same element, so a common attribute could easily be moved into one of them or overwritten there. Paint layers are the ones that carry pixels, so a wrong opacity or offset on them is the more harmful mistake.

I want each existing table to run once per kind of layer, with the same expected values. The most direct way is to give `layers_with` the layer type as its first parameter and let the tests loop over both types. The alternative of writing a second helper for paint layers would duplicate the XML building, the loading and the capture, and the two copies could drift apart. Copying the tables into separate paint layer tests would be worse still, because the point is that the expectations are shared.

I make the parameter mandatory instead of defaulting it to a group layer. A default would keep the old calls short, but it would also let the next attribute test silently cover one kind only, which is exactly the present gap. Every call has to be touched anyway, so the explicit form costs little. `kra::LayerType` already has the two values I need, `PAINT_LAYER` and `GROUP_LAYER`, so I use it and translate it to the XML spelling in a small function, `nodetype_of`.

A paint layer needs something a group layer does not: an entry in the archive that its `filename` leads to. Without one the library prints an error, and the helper probably expects silent output, so every paint run would fail for a reason unrelated to the attribute. I therefore give each paint element `filename="pixels"` and add a tile stream as `Doc/layers/pixels`. The folder is `Doc` because `maindoc_with_layers` names its image that way.

All the paint layers in one document can point at the same entry, since the tests compare attributes and not pixels. One stored tile is enough: `TileStreamBuilder(64, 64, 4)` with the two bytes 1 and 0, which is a flag byte and a minimal payload. Loading keeps tiles compressed according to the description of `LayerData`, so the payload never has to decode to a full tile here. For group layers I leave the entry out, so that their archive still holds only `maindoc.xml`.

Take a null entry in `values` as an example, meaning the attribute is missing. Today the helper writes `<layer nodetype="grouplayer" />` for it, whatever the test is about. With the type set to `GROUP_LAYER` it writes exactly the same text. With `PAINT_LAYER` it writes `<layer nodetype="paintlayer" filename="pixels" />`, so the missing attribute is now also tried on a layer whose pixels are really loaded.

The fixed `filename` brings one restriction. If a caller asked for paint layers that vary in `filename`, the element would carry that attribute twice, which is not valid XML. No call to the helper does this, and looking up entries by filename is a different subject from reading attributes. I state the restriction in the helper's comment so that nobody runs into it by surprise.

The text attribute test needs slightly more than a loop. It uses `"a &amp; b &lt;c&gt; &#x8349;"` as a name and expects `a & b <c>` followed by a space and the three UTF-8 bytes E8 8D 89. Today that is confirmed on a group layer only, and afterwards it is confirmed on both kinds. The same test also expects an empty `filename` on the last layer. That stays right for a group layer, but a paint layer now has to report `pixels`, so the expected value depends on the type.

I also compare `type` with the requested one in that test. If the spelling of a `nodetype` value were wrong in the test support, both runs could end up loading the same kind of layer, and the loop would add nothing while looking thorough. One comparison in one test is enough to rule that out, because all the calls use the same translation.

A loop over types makes failure messages ambiguous, since the opacity and visibility messages print only the attribute and its text. I put a `SCOPED_TRACE` with the `nodetype` at the top of each loop body, so a failing case shows `paintlayer` or `grouplayer` next to its message. This also covers failures raised inside the helper, because the trace is active when the helper is called. The loops keep the check against `layers.size()`, so a short result is still not read past its end.

The colour space is the attribute on which the two kinds deliberately differ, so it stays out of the shared loops. The existing group layer test gives `CMYK` and expects `RGBA`, which is the default value of the member. Its comment argues from the helper writing group layers, which is no longer true in general, so I reword it. The check itself stays the same.

With paint layers available from the helper, the counterpart is a short table. `get_color_space` is documented as an exact, case-sensitive comparison in which every unknown name gives `OTHER`. So `CMYK` gives `kra::RGBA` on a group layer and `kra::CMYK` on a paint layer. The table holds the five supported names, and then `rgba`, `RGBA` with a trailing space, `GRAYA`, an empty value and a missing attribute, which all give `OTHER`. The test also requires `layer_data` to be present, which shows that an unknown colour space does not keep the tile stream from being read.

Finally, the comment at the top of the file says that the helper makes group layers, so it has to mention both kinds. No header or support file has to change: `ZipBuilder`, `TileStreamBuilder` and `LayerType` already offer what I need. `ZipBuilder::add` returns a reference to the builder, so I can keep a named builder and add the pixel entry conditionally. No existing expectation is dropped or loosened, and the library itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how a layer's attributes are read from the document's XML, how its pixel entry is found
  * in the archive, and what text a dump of the layer prints. Most tests build a small archive in a
  * temporary form, load it with the console captured, then compare the resulting layers and the
- * exact output. Two helpers carry that path: one makes group layers that vary in a single
- * attribute, the other a document with real and damaged pixel entries. The last two tests skip
- * loading and fill layers by hand, so they check printing alone.
+ * exact output. Two helpers carry that path: one makes group or paint layers that vary in a
+ * single attribute, the other a document with real and damaged pixel entries. The last two tests
+ * skip loading and fill layers by hand, so they check printing alone.
  */
 #include "kra/layer.h"
 
@@ -24,16 +24,31 @@
 
 using kra_test::maindoc_with_layers;
 
-// Loads one document whose layer list is one group layer per attribute
+// Attributes common to all layers are checked once for each of these.
+constexpr kra::LayerType layer_types[] = {kra::GROUP_LAYER, kra::PAINT_LAYER};
+
+// The type as the XML spells it; it also names the type in test failures.
+const char* nodetype_of(kra::LayerType type)
+{
+    return type == kra::PAINT_LAYER ? "paintlayer" : "grouplayer";
+}
+
+// Loads one document whose layer list is one layer of `type` per attribute
 // text in `values` (or one without the attribute for a null entry), at
-// level 0, and returns the layers in order. Group layers read the same
-// attributes as paint layers but need no archive entry.
-std::vector<std::unique_ptr<kra::Layer>> layers_with(const std::string& attribute,
+// level 0, and returns the layers in order. Paint layers need an archive
+// entry, so they all share the filename "pixels" and a good tile stream;
+// `attribute` can't be "filename" for them.
+std::vector<std::unique_ptr<kra::Layer>> layers_with(kra::LayerType type,
+                                                     const std::string& attribute,
                                                      const std::vector<const char*>& values)
 {
+    const bool paint = type == kra::PAINT_LAYER;
     std::string content;
     for (const char* value : values) {
-        content += "<layer nodetype=\"grouplayer\" ";
+        content += "<layer nodetype=\"" + std::string(nodetype_of(type)) + "\" ";
+        if (paint) {
+            content += "filename=\"pixels\" ";
+        }
         if (value) {
             // The value goes into the XML as it stands, so a caller has to escape it: "a &amp; b"
             // is the source text and the layer is expected to hold "a & b".
@@ -41,7 +56,13 @@
         }
         content += "/>\n";
     }
-    const auto archive = kra_test::ZipBuilder().add("maindoc.xml", maindoc_with_layers(content)).write();
+    kra_test::ZipBuilder builder;
+    builder.add("maindoc.xml", maindoc_with_layers(content));
+    if (paint) {
+        builder.add("Doc/layers/pixels",
+                    kra_test::TileStreamBuilder(64, 64, 4).add_stored_tile(0, 0, {1, 0}).build());
+    }
+    const auto archive = builder.write();
     kra::Document document;
     kra_test::ScopedVerbosity verbosity(0);
     const auto output = kra_test::load_captured(document, archive.path());
@@ -75,13 +96,16 @@
         for (const Case& c : cases) {
             texts.push_back(c.text);
         }
-        const auto layers = layers_with(attribute, texts);
-        // The second bound keeps a short result from being read past its end; the helper has
-        // already reported the wrong count.
-        for (std::size_t i = 0; i < cases.size() && i < layers.size(); ++i) {
-            const int32_t read = attribute[0] == 'x' ? layers[i]->x : layers[i]->y;
-            EXPECT_EQ(read, cases[i].value)
-                << attribute << "=\"" << (cases[i].text ? cases[i].text : "(missing)") << "\"";
+        for (const kra::LayerType type : layer_types) {
+            SCOPED_TRACE(nodetype_of(type));
+            const auto layers = layers_with(type, attribute, texts);
+            // The second bound keeps a short result from being read past its end; the helper has
+            // already reported the wrong count.
+            for (std::size_t i = 0; i < cases.size() && i < layers.size(); ++i) {
+                const int32_t read = attribute[0] == 'x' ? layers[i]->x : layers[i]->y;
+                EXPECT_EQ(read, cases[i].value)
+                    << attribute << "=\"" << (cases[i].text ? cases[i].text : "(missing)") << "\"";
+            }
         }
     }
 }
@@ -103,10 +127,13 @@
     for (const Case& c : cases) {
         texts.push_back(c.text);
     }
-    const auto layers = layers_with("opacity", texts);
-    for (std::size_t i = 0; i < cases.size() && i < layers.size(); ++i) {
-        EXPECT_EQ(layers[i]->opacity, cases[i].value)
-            << "opacity=\"" << (cases[i].text ? cases[i].text : "(missing)") << "\"";
+    for (const kra::LayerType type : layer_types) {
+        SCOPED_TRACE(nodetype_of(type));
+        const auto layers = layers_with(type, "opacity", texts);
+        for (std::size_t i = 0; i < cases.size() && i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->opacity, cases[i].value)
+                << "opacity=\"" << (cases[i].text ? cases[i].text : "(missing)") << "\"";
+        }
     }
 }
 
@@ -129,25 +156,34 @@
     for (const Case& c : cases) {
         texts.push_back(c.text);
     }
-    const auto layers = layers_with("visible", texts);
-    for (std::size_t i = 0; i < cases.size() && i < layers.size(); ++i) {
-        EXPECT_EQ(layers[i]->visible, cases[i].value)
-            << "visible=\"" << (cases[i].text ? cases[i].text : "(missing)") << "\"";
+    for (const kra::LayerType type : layer_types) {
+        SCOPED_TRACE(nodetype_of(type));
+        const auto layers = layers_with(type, "visible", texts);
+        for (std::size_t i = 0; i < cases.size() && i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->visible, cases[i].value)
+                << "visible=\"" << (cases[i].text ? cases[i].text : "(missing)") << "\"";
+        }
     }
 }
 
 TEST(Layer, TextAttributesAreTakenWholeWithEntitiesResolved)
 {
-    const auto named = layers_with("name", {"a &amp; b &lt;c&gt; &#x8349;", "  spaced  ", "", nullptr});
-    ASSERT_EQ(named.size(), 4u);
-    // The character reference U+8349 has to arrive as its three UTF-8 bytes, E8 8D 89.
-    EXPECT_EQ(named[0]->name, "a & b <c> \xE8\x8D\x89");
-    EXPECT_EQ(named[1]->name, "  spaced  ");
-    EXPECT_EQ(named[2]->name, "");
-    EXPECT_EQ(named[3]->name, "");
-    // Layers without any text attribute read them as empty.
-    EXPECT_EQ(named[3]->uuid, "");
-    EXPECT_EQ(named[3]->filename, "");
+    for (const kra::LayerType type : layer_types) {
+        SCOPED_TRACE(nodetype_of(type));
+        const auto named =
+            layers_with(type, "name", {"a &amp; b &lt;c&gt; &#x8349;", "  spaced  ", "", nullptr});
+        ASSERT_EQ(named.size(), 4u);
+        // The character reference U+8349 has to arrive as its three UTF-8 bytes, E8 8D 89.
+        EXPECT_EQ(named[0]->name, "a & b <c> \xE8\x8D\x89");
+        EXPECT_EQ(named[1]->name, "  spaced  ");
+        EXPECT_EQ(named[2]->name, "");
+        EXPECT_EQ(named[3]->name, "");
+        // Text attributes that are left out read as empty; the helper gives paint layers a filename.
+        EXPECT_EQ(named[3]->uuid, "");
+        EXPECT_EQ(named[3]->filename, type == kra::PAINT_LAYER ? "pixels" : "");
+        // Both kinds have to be what was asked for, or the loop would test one of them twice.
+        EXPECT_EQ(named[3]->type, type);
+    }
 }
 
 // A document named "Sketch" with the given layer elements and the entries
@@ -239,11 +275,37 @@
 
 TEST(Layer, GroupLayerIgnoresItsColourSpaceName)
 {
-    // The helper writes group layers, so the CMYK given here must have no effect.
-    const auto layers = layers_with("colorspacename", {"CMYK"});
+    // Only paint layers have a colour space, so the CMYK given here must have no effect.
+    const auto layers = layers_with(kra::GROUP_LAYER, "colorspacename", {"CMYK"});
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->color_space, kra::RGBA);
     EXPECT_EQ(layers[0]->layer_data, nullptr);
+}
+
+TEST(Layer, PaintLayerMatchesItsColourSpaceNameExactly)
+{
+    struct Case {
+        const char* text;
+        kra::ColorSpace value;
+    };
+    // A difference in case or a trailing blank already makes a name unknown.
+    const std::vector<Case> cases = {
+        {"RGBA", kra::RGBA},       {"RGBA16", kra::RGBA16}, {"RGBAF16", kra::RGBAF16},
+        {"RGBAF32", kra::RGBAF32}, {"CMYK", kra::CMYK},     {"rgba", kra::OTHER},
+        {"RGBA ", kra::OTHER},     {"GRAYA", kra::OTHER},   {"", kra::OTHER},
+        {nullptr, kra::OTHER},
+    };
+    std::vector<const char*> texts;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+    }
+    const auto layers = layers_with(kra::PAINT_LAYER, "colorspacename", texts);
+    for (std::size_t i = 0; i < cases.size() && i < layers.size(); ++i) {
+        SCOPED_TRACE(cases[i].text ? cases[i].text : "(missing)");
+        EXPECT_EQ(layers[i]->color_space, cases[i].value);
+        // An unknown colour space doesn't keep the tile stream from being read.
+        EXPECT_NE(layers[i]->layer_data, nullptr);
+    }
 }
 
 std::unique_ptr<kra::Layer> make_layer(const std::string& name, const std::string& uuid,
